When a report mixes sheet sizes or orientations, printers other than the PDF engine, the preview among them, keep the first sheet's paper for the whole job. A landscape sheet that follows a portrait one is painted as if its own paper were there, so whatever lies past the paper's edge is lost. The same happens when the printer's paper is smaller than the sheet. On these printers a sheet that does not fit should still come out whole: turned when that suits the paper better, shrunk only as far as needed. Sheets that already fit, and PDF output, must stay as they are.

The trouble sits in how `print` treats a device whose layout stays fixed. `layoutPerSheet` starts as true, and for a `QPrinter` it becomes true only when the paint engine's type is `QPaintEngine::Pdf`. For any other printer, the loop skips `device.setPageLayout(next)` and goes straight to `device.newPage()`. The comment above the flag says as much: such printers, the preview among them, keep the first sheet's paper for the whole job.

What is missing is any consequence of that decision for the drawing. `paintOps` gets the same arguments whether the sheet received its own paper or not. Operations are laid out in millimetres from the sheet's top-left corner, so a sheet wider or taller than the paper simply runs off it. Nothing fails and nothing is reported; the page just lacks its right or bottom part.

Take a portrait A4 sheet followed by a landscape A4 one. The paper stays 210 by 297 mm, while the second sheet is 297 by 210. Something placed at x 280, y 20 is painted 280 mm from the left today, which is 70 mm beyond the paper. Everything right of x 210 is lost, nearly a third of the sheet's width, while the lower 87 mm of the paper stay empty.

The obvious alternative is to set the layout for every sheet on every printer. The present code deliberately avoids that outside the PDF engine, and I do not want to rely on each driver and the preview accepting a new layout in the middle of a job. Starting the job on the largest sheet's paper would not help either: portrait and landscape A4 have the same area, and it would change which paper a job asks for. I keep the first sheet's paper and adapt the painting.

Adapting the painting means one transform on the painter, in front of `paintOps`. The operations keep their millimetre coordinates and their dots per millimetre, and the painter maps the result onto the paper. Rewriting the operation rectangles instead would need separate handling for text, which cannot be turned by changing its box. A painter transform turns and scales text, lines, boxes and pictures alike.

I put the geometry into `placedOnPaper`, which takes the sheet's size, the paper's size and the dots per millimetre. It first asks `shrinkToFit` for the scale with the sheet upright. That scale is capped at 1, so a small sheet is never enlarged. If the upright sheet fits, the function returns an identity transform and the page is painted from the paper's corner, as it is now.

Only a sheet that does not fit upright is compared with its turned self, and the larger scale wins. Landscape A4 on portrait A4 gives 210 / 297, about 0.707, upright, and 1 when turned, so it is turned at full size. Landscape A5, 210 by 148, fits across portrait A4 and stays upright. If both scales are equal, the sheet also stays upright, because the comparison is strict.

The direction of the turn deserves a choice too. On portrait paper I turn the sheet to the left, so its top runs along the paper's left edge. On landscape paper I turn a portrait sheet to the right, so its left edge runs along the paper's top. In both cases the top of a landscape page meets the left side of a portrait page, and a mixed stack is read the same way whichever kind of sheet comes first.

With the left turn, a point (x, y) of the landscape A4 sheet lands at (y, 297 − x). The item at x 280, y 20 therefore goes to 20 mm from the left and 17 mm from the top, well inside the paper. In the opposite job, a point at (105, 285) on a portrait sheet lands at (297 − 285, 105), that is (12, 105), on the landscape paper. Today its y of 285 is far below that paper's 210 mm height.

Size differences use the same function. A portrait A3 sheet on portrait A4 paper has a scale of 210 / 297, about 0.707, so a point at (280, 400) moves to roughly (198, 283) instead of falling off the page. Any space left over is split evenly on both sides. Smaller letters are a real cost, but a complete page at 71 % is more useful than a full-size page with its edges missing.

I read the paper from `device.pageLayout()` rather than reusing the first sheet's layout. A printer may refuse the requested layout and stay on another paper, and then even the first sheet may not fit. An A4 sheet on Letter paper, 215.9 by 279.4 mm, would come out at 279.4 / 297, about 0.94, centred sideways. This is why the placing also has to cover the first sheet and cannot live inside the `n > 0` branch.

Two small guards belong in the geometry. A driver may describe its paper in whole points, and 595 points come to about 209.9 mm instead of 210; without some slack, an ordinary A4 sheet would be scaled by a hair. An upright scale above 0.995 therefore counts as fitting. If the device gives no usable paper size, the sheet or paper is empty and the transform stays identity, which also avoids scaling by zero.

In the loop, a sheet with its own paper never goes through the placing, so the PDF engine and the PDF writer see the same painter calls as now. Elsewhere the painter's state is saved and the transform set only when it is not identity, and the state is restored after the sheet. The restore matters because the transform would otherwise carry over to the next page. Page order, copies and the page count text are not involved.

A test should give a non-PDF printer a portrait A4 sheet and then a landscape one with a mark near its right edge, and check that the mark appears near the paper's top. The same pair in the other order pins the direction of the turn. A portrait A3 after an A4 covers the shrinking, and a landscape A5 after a portrait A4 shows that a fitting sheet stays put. The existing tests that call `print` probably use PDF output; that still has to be checked, but a job with a single paper that the device accepts paints as before.

@@ -4,7 +4,9 @@
  * into device dots using the device's dots per millimetre, drawing through a PaintCache that holds
  * fonts and decoded pictures for that one device. print works out which sheets to paint, and in
  * what order, from the printer's range and copy settings. It changes the page layout between
- * sheets only on the PDF engine. writePdf runs print at 600 dpi.
+ * sheets only on the PDF engine; on other printers the sheets share the first one's paper, and
+ * placedOnPaper turns or shrinks a sheet that would not lie whole on it. writePdf runs print at
+ * 600 dpi.
  */
 #include "ReportDocument.h"
 #include "ReportError.h"
@@ -18,6 +20,7 @@
 #include <QPdfWriter>
 #include <QPrinter>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <memory>
 #include <unordered_map>
 
@@ -237,6 +240,56 @@
     }
 }
 
+// The layout's whole paper in millimetres, width first, as the orientation lays it: a landscape
+// A4 gives 297 by 210.
+QSizeF sizeInMm(const QPageLayout& layout) {
+    return layout.fullRect(QPageLayout::Millimeter).size();
+}
+
+// The scale at which a sheet lies whole on the paper, without turning it. A sheet smaller than
+// the paper is not enlarged, so the answer is never above 1; a portrait A3 on a portrait A4 gives
+// 210 / 297, about 0.707.
+double shrinkToFit(const QSizeF& sheet, const QSizeF& paper) {
+    return qMin(1.0, qMin(paper.width() / sheet.width(), paper.height() / sheet.height()));
+}
+
+// Where a sheet goes on a paper that may not be its own; both sizes in millimetres, the transform
+// in device dots. A sheet that fits stays at the paper's corner at its full size. Any other is
+// turned if it comes out larger that way, shrunk as far as needed and centred.
+QTransform placedOnPaper(const QSizeF& sheet, const QSizeF& paper, double dpm) {
+    QTransform place;
+    // A device that does not tell its paper gets the sheet as it is.
+    if (sheet.isEmpty() || paper.isEmpty()) return place;
+    const double upright = shrinkToFit(sheet, paper);
+    // Drivers may give the paper in whole points: 595 points are 209.9 mm, not the 210 of an A4.
+    // Half a percent of slack keeps such a sheet unscaled.
+    if (upright > 0.995) return place;
+
+    const double turned = shrinkToFit(sheet.transposed(), paper);
+    const bool turn = turned > upright;
+    const double scale = turn ? turned : upright;
+    const QSizeF drawn = (turn ? sheet.transposed() : sheet) * scale;
+
+    // QTransform applies the last step first: the sheet is turned, then shrunk, then centred.
+    place.translate((paper.width() - drawn.width()) / 2 * dpm,
+                    (paper.height() - drawn.height()) / 2 * dpm);
+    place.scale(scale, scale);
+    if (turn) {
+        // The top of a landscape page always meets the left side of a portrait one, so a mixed
+        // stack reads the same way whichever kind of sheet came first.
+        if (paper.width() < paper.height()) {
+            // To the left: (x, y) goes to (y, sheet width - x).
+            place.translate(0, sheet.width() * dpm);
+            place.rotate(-90);
+        } else {
+            // To the right: (x, y) goes to (sheet height - y, x).
+            place.translate(sheet.height() * dpm, 0);
+            place.rotate(90);
+        }
+    }
+    return place;
+}
+
 double dotsPerMm(const QPainter& painter) {
     // For a QPdfWriter at 600 dpi this is 600 / 25.4, about 23.62 dots per millimetre.
     return painter.device()->logicalDpiX() / 25.4;
@@ -265,7 +318,8 @@
     int from = 0, to = pageCount() - 1, copies = 1;
     bool collate = true;
     // Printers other than the PDF engine (the preview among them) keep the first
-    // sheet's paper for the whole job.
+    // sheet's paper for the whole job. A sheet that does not fit that paper is
+    // turned or shrunk onto it when painted.
     bool layoutPerSheet = true;
     if (auto* printer = dynamic_cast<QPrinter*>(&device)) {
         layoutPerSheet = printer->paintEngine() && printer->paintEngine()->type() == QPaintEngine::Pdf;
@@ -288,7 +342,8 @@
             for (int k = 0; k < (collate ? 1 : copies); ++k)
                 order.append(i);
 
-    // Set before begin, because begin opens the first page with the current layout.
+    // Set before begin, because begin opens the first page with the current layout. A printer may
+    // refuse it and stay on another paper, so the loop below asks the device for the paper it has.
     device.setPageLayout(pageLayout(order.first()));
     QPainter painter;
     if (!painter.begin(&device))
@@ -299,14 +354,26 @@
     // The count covers all of the document's sheets, whatever range is printed.
     const QString count = QString::number(pageCount());
     for (int n = 0; n < order.size(); ++n) {
+        const QPageLayout own = pageLayout(order[n]);
         if (n > 0) {
-            const QPageLayout next = pageLayout(order[n]);
             // Set before newPage so that the new page takes it; skipped where layoutPerSheet is
             // false.
-            if (layoutPerSheet && !next.isEquivalentTo(device.pageLayout())) device.setPageLayout(next);
+            if (layoutPerSheet && !own.isEquivalentTo(device.pageLayout())) device.setPageLayout(own);
             device.newPage();
         }
-        paintOps(painter, *this, sheet(order[n]), cache, dotsPerMm(painter), count);
+        const double dpm = dotsPerMm(painter);
+        // The first sheet is placed too: its paper may be one that the printer does not have.
+        QTransform place;
+        if (!layoutPerSheet)
+            place = placedOnPaper(sizeInMm(own), sizeInMm(device.pageLayout()), dpm);
+        const bool moved = !place.isIdentity();
+        if (moved) {
+            painter.save();
+            painter.setTransform(place, true);
+        }
+        paintOps(painter, *this, sheet(order[n]), cache, dpm, count);
+        // The next sheet starts again from the paper's corner.
+        if (moved) painter.restore();
     }
     painter.end();
 }
